The solve helpers in the driver tests only reach the drivers for a set of right-hand sides, and they always hand over a separate X. The forms for a single right-hand side are therefore barely solved with, and a null X, which should put the solution over B, has almost no residual check. Please hold the real and complex LU and Cholesky drivers to the usual residual bound in both forms, into X and over B. Also check that a given X leaves B alone, that a refused in-place solve leaves b alone, and that the single tridiagonal form solves correctly.

The helpers `LU` and `Chol` are the route by which the residual tests reach the dense drivers. Each one picks the real or the complex function by the element type, but both branches call the `Set` driver and pass `X.data()`. So two things that a caller can choose are fixed inside the helpers: which form of driver is called, and whether the solution goes to a separate array or over the right-hand side.

Both choices are part of what the drivers promise. There are separate functions for one right-hand side, and a null `x` means that the solution replaces `b`. The failure test does contain one in-place solve, with the real LU driver on the diagonal matrix `{2, 0, 0, 4}`. A diagonal system needs no row exchange and no elimination, so that call says little about a general matrix, and nothing about Cholesky or complex elements.

The in-place path deserves its own check because it is easy to get wrong without a failing return code. Suppose a driver returned `kOk` for a null `x` but never copied the solution back. On that diagonal matrix with `b` equal to `{1, 1}`, the vector would stay `{1, 1}`, and `A b - b` would be `{1, 3}` with 1-norm 4. `SolveResidual` divides by 4 times 2 times 2 times eps, which gives about 1e15, far above the bound. A residual taken on the overwritten array therefore catches this mistake at once.

I make the two choices explicit in the helpers. A small `Form` enum selects the set driver or the single one, and the helpers take a `T *x` in place of a `Mat<T> &`, so that a null pointer can be passed straight through. An enum reads better at the call than a bare `true`, and the pointer mirrors the signature of the drivers.

The alternative is to keep the helpers as they are and write separate tests for the four single-right-hand-side functions. That would repeat the matrix set-up and the spoiling of the unread triangle, and the copies could drift apart. It is better that the matrices already built here go through the additional paths, because they are already known to be a fair test of the `Set` drivers.

The combinations then belong in one place, `CheckSolves`. It takes the matrix that defines the system, the right-hand sides and a callable that runs the driver. The callable is needed because the matrix in the residual is not always the matrix that the driver receives: in the Cholesky case the driver gets `Q`, with one half set to 1e30, while the residual must use `P`. Passing both meanings through one parameter would be wrong there.

The single form only makes sense when `B` has one column, so `CheckSolves` skips it otherwise. With `nrhs` equal to 1 the LU driver is now solved with four times per matrix: set and single, each into `X` and over `B`. With `nrhs` equal to 3 it is solved with twice, both times through the set form. Under the present lines there is one solve in either case, always the set form into `X`.

Each combination starts from a fresh copy of `B`, since an in-place solve destroys its right-hand side. Without the copy, the call after an in-place solve would solve for that solve's solution, and the residual would be measured against the wrong array. For the same reason `B` can become `const` in the shared test body.

There is one existing property that I must not lose. Today the residual uses the same `B` that was handed to the driver, so a driver that clobbered `B` while writing to `X` would probably be noticed. Once the residual uses an untouched `B`, that side effect would go unseen. I therefore check it directly: when `x` is given, the copy must still equal `B`, which I express as a zero 1-norm of the difference because `complexnum` may have no comparison operator.

I measure the in-place solution by its residual and do not compare it with the `X` of the other call. The two calls should agree closely, but bitwise equality is not promised, and alignment inside a BLAS could change the last digits. The bound `lt::kResidualBound` is the criterion already used here, and it applies to either destination. The Hilbert matrix goes through the same check, so an ill-conditioned system also reaches the single forms and the in-place path.

Failure matters most when `x` is null, because the only array that can be damaged is then the caller's own right-hand side. The header promises that nothing is written unless the solve succeeds. I repeat the refused real solves with a null `x` and require `b` to be `{1, 1}` afterwards. This comes before the successful in-place solve in that test, which still needs those values and still expects 0.5 as the first result.

The complex drivers get the same treatment with two small matrices whose outcome can be followed by hand. For `Sc`, with rows (1, 2) and (2, 4), partial pivoting takes 2 as the first pivot, and the multiplier is 0.5. The remaining element is 2 - 0.5 * 4, exactly zero, so the result is `kErrSingularMatrix`. For `Nc` the second Cholesky pivot is -3 - 4 = -7, so the result is `kErrNotPositiveDefinite`. In both cases `bc` must keep its real and imaginary parts.

The tridiagonal test has a similar gap. It solves with `zmTriDiagEqsSetByLU`, while the loop after it gives `zmTriDiagEqsByLU` only damaged pivots. That function has no `x` argument, so it always works over `b` and does not fit `CheckSolves`. I solve for column 0 of `B` alone inside the existing `trans` loop, where `M` is already the right matrix for the residual, so the plain and the transposed system are both covered.

When a combination fails, the message has to say which one it was, since several now share one assertion. A `SCOPED_TRACE` names the form and the destination. The `ASSERT_EQ` inside `CheckSolves` leaves only that function, so the surrounding loop goes on after a failure. That is harmless, because every call works on its own copies, and the test is still reported as failed. The opening comment should also name the two forms and the two destinations, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Linear-system drivers: LAPACK-style solve residuals |A X - B| / (|A| |X|
-// n eps) below 30 (dget02's form), the triangle a Cholesky solve reads, band
+// n eps) below 30 (dget02's form) for a set and for a single right-hand side,
+// into X and over B, the triangle a Cholesky solve reads, band
 // storage against the dense solve, and the tridiagonal solve from factors,
 // with a pivot array it must refuse.
 #include <gtest/gtest.h>
@@ -24,19 +25,47 @@
     return d / (lt::Norm1(A) * lt::Norm1(X) * static_cast<double>(A.r) * lt::kEps);
 }
 
-template <class T>
-errnum LU(const Mat<T> &A, Mat<T> &B, Mat<T> &X) {
+// The driver called: the one for a set of right-hand sides or the one for a
+// single b. A null x asks for the solution over B.
+enum class Form { kSet, kOne };
+
+template <class T>
+errnum LU(const Mat<T> &A, Mat<T> &B, T *x, Form form) {
+    const bool one = form == Form::kOne;
     if constexpr (std::is_same_v<T, double>)
-        return zmEqsSetByLUDri(A.v.data(), A.r, B.data(), B.c, X.data());
+        return one ? zmEqsByLUDri(A.v.data(), A.r, B.data(), x)
+                   : zmEqsSetByLUDri(A.v.data(), A.r, B.data(), B.c, x);
     else
-        return zmCxEqsSetByLUDri(A.v.data(), A.r, B.data(), B.c, X.data());
-}
-template <class T>
-errnum Chol(const Mat<T> &A, intnum tri, Mat<T> &B, Mat<T> &X) {
+        return one ? zmCxEqsByLUDri(A.v.data(), A.r, B.data(), x)
+                   : zmCxEqsSetByLUDri(A.v.data(), A.r, B.data(), B.c, x);
+}
+template <class T>
+errnum Chol(const Mat<T> &A, intnum tri, Mat<T> &B, T *x, Form form) {
+    const bool one = form == Form::kOne;
     if constexpr (std::is_same_v<T, double>)
-        return zmEqsSetByCholeskyDri(A.v.data(), A.r, tri, B.data(), B.c, X.data());
+        return one ? zmEqsByCholeskyDri(A.v.data(), A.r, tri, B.data(), x)
+                   : zmEqsSetByCholeskyDri(A.v.data(), A.r, tri, B.data(), B.c, x);
     else
-        return zmCxEqsSetByCholeskyDri(A.v.data(), A.r, tri, B.data(), B.c, X.data());
+        return one ? zmCxEqsByCholeskyDri(A.v.data(), A.r, tri, B.data(), x)
+                   : zmCxEqsSetByCholeskyDri(A.v.data(), A.r, tri, B.data(), B.c, x);
+}
+
+// Runs solve(b, x, form) in each form that fits B, into X and over B, and
+// bounds the residual against A, the matrix that defines the system.
+template <class T, class Solve>
+void CheckSolves(const Mat<T> &A, const Mat<T> &B, Solve solve) {
+    for (const Form form : {Form::kSet, Form::kOne}) {
+        if (form == Form::kOne && B.c != 1) continue;
+        for (const bool over : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (form == Form::kOne ? "single" : "set")
+                                              << (over ? " form over B" : " form into X"));
+            Mat<T> rhs = B, X(B.r, B.c);
+            ASSERT_EQ(solve(rhs, over ? nullptr : X.data(), form), kOk);
+            EXPECT_LT(SolveResidual(A, over ? rhs : X, B), lt::kResidualBound);
+            // B is only written when x is null.
+            if (!over) EXPECT_EQ(lt::Norm1(lt::Minus(rhs, B)), 0.0);
+        }
+    }
 }
 
 template <class T>
@@ -45,9 +74,8 @@
         for (const int64_t nrhs : {1, 3}) {
             const int64_t n = 9;
             const Mat<T> A = lt::Make<T>(n, n, kind, 40 + nrhs);
-            Mat<T> B = lt::Make<T>(n, nrhs, Kind::kRandom, 7), X(n, nrhs);
-            ASSERT_EQ(LU(A, B, X), kOk);
-            EXPECT_LT(SolveResidual(A, X, B), lt::kResidualBound);
+            const Mat<T> B = lt::Make<T>(n, nrhs, Kind::kRandom, 7);
+            CheckSolves(A, B, [&](Mat<T> &b, T *x, Form form) { return LU(A, b, x, form); });
             // A^H A + I is positive definite; each triangle alone defines it.
             Mat<T> P = lt::Multiply(lt::Adjoint(A), A);
             for (int64_t i = 0; i < n; ++i) P(i, i) = P(i, i) + lt::FromReal<T>(1.0);
@@ -56,8 +84,7 @@
                 for (int64_t i = 0; i < n; ++i)
                     for (int64_t j = 0; j < n; ++j)
                         if ((tri == 0 && j > i) || (tri == 1 && j < i)) Q(i, j) = lt::FromReal<T>(1e30);
-                ASSERT_EQ(Chol(Q, tri, B, X), kOk);
-                EXPECT_LT(SolveResidual(P, X, B), lt::kResidualBound);
+                CheckSolves(P, B, [&](Mat<T> &b, T *x, Form form) { return Chol(Q, tri, b, x, form); });
             }
         }
 }
@@ -67,15 +94,13 @@
 
 TEST(Drivers, HilbertByCholeskyAndLU) {
     const int n = 10;
-    Mat<double> H(n, n), B(n, 1), X(n, 1);
+    Mat<double> H(n, n), B(n, 1);
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) H(i, j) = 1.0 / (i + j + 1);
         B(i, 0) = 1.0;
     }
-    ASSERT_EQ(Chol(H, 1, B, X), kOk);
-    EXPECT_LT(SolveResidual(H, X, B), lt::kResidualBound);
-    ASSERT_EQ(LU(H, B, X), kOk);
-    EXPECT_LT(SolveResidual(H, X, B), lt::kResidualBound);
+    CheckSolves(H, B, [&](Mat<double> &b, double *x, Form form) { return Chol(H, 1, b, x, form); });
+    CheckSolves(H, B, [&](Mat<double> &b, double *x, Form form) { return LU(H, b, x, form); });
 }
 
 TEST(Drivers, CodesAndNothingWrittenOnFailure) {
@@ -90,6 +115,20 @@
     EXPECT_EQ(zmEqsByLUDri(S, 0, b, x), kErrEmptyInput);
     EXPECT_EQ(zmEqsSetByLUDri(S, 2, b, 0, x), kErrEmptyInput);
     EXPECT_EQ(x[0], 7);
+    // A refused solve leaves b alone when x is null, too.
+    EXPECT_EQ(zmEqsByLUDri(S, 2, b, nullptr), kErrSingularMatrix);
+    EXPECT_EQ(zmEqsByCholeskyDri(N, 2, 0, b, nullptr), kErrNotPositiveDefinite);
+    EXPECT_EQ(zmEqsByCholeskyDri(Bad, 2, 0, b, nullptr), kErrInfOrNaN);
+    EXPECT_EQ(b[0], 1);
+    EXPECT_EQ(b[1], 1);
+    const complexnum Sc[] = {{1, 0}, {2, 0}, {2, 0}, {4, 0}}, Nc[] = {{1, 0}, {2, 0}, {2, 0}, {-3, 0}};
+    complexnum bc[] = {{1, 2}, {3, 4}};
+    EXPECT_EQ(zmCxEqsByLUDri(Sc, 2, bc, nullptr), kErrSingularMatrix);
+    EXPECT_EQ(zmCxEqsByCholeskyDri(Nc, 2, 0, bc, nullptr), kErrNotPositiveDefinite);
+    EXPECT_EQ(bc[0].re, 1);
+    EXPECT_EQ(bc[0].im, 2);
+    EXPECT_EQ(bc[1].re, 3);
+    EXPECT_EQ(bc[1].im, 4);
     // The solution over b when x is null.
     const double I2[] = {2, 0, 0, 4};
     EXPECT_EQ(zmEqsByLUDri(I2, 2, b, nullptr), kOk);
@@ -159,6 +198,13 @@
                   kOk);
         const Mat<double> M = trans == 0 ? A : lt::Adjoint(A);
         EXPECT_LT(SolveResidual(M, X, B), lt::kResidualBound) << trans;
+        // The single form, on column 0 of B alone.
+        Mat<double> b(n, 1);
+        for (int i = 0; i < n; ++i) b(i, 0) = B(i, 0);
+        Mat<double> x = b;
+        ASSERT_EQ(zmTriDiagEqsByLU(trans, n, dl.data(), d.data(), du.data(), du2.data(), ipiv.data(), x.data(), n),
+                  kOk);
+        EXPECT_LT(SolveResidual(M, x, b), lt::kResidualBound) << trans;
     }
     for (const sizenum bad : {0, -5, 99, 4}) {
         std::vector<sizenum> p = ipiv;
